When the operator presses "Set" on the eight-channel gateway page with several bad entries, only the first one is reported. A bad address on channel 2 hides a bad port on channel 5, and the operator learns about it only after correcting the first and pressing "Set" again. We want one message that names every refused entry, one per line in the order in which they are checked, with the cursor placed in the first of them. A single bad entry must read exactly as it does today, and nothing may be sent while any entry is refused.

BuildPayload copies the last read record and writes the operator's entries into it one after another. Each check that fails calls the `refuse` lambda, which shows a message and returns `std::nullopt`, and the caller returns that value at once. The first bad entry therefore ends the build, and nothing after it is looked at. The comment in the channel loop says so itself: a bad address on channel 2 means that channels 3-8 are not checked.

That is safe, because no payload leaves the page, but it is awkward on a form of this size. Each of the eight channels has an address and a port that can be refused, and the device adds a local address, a mask, a source port and a MAC. That makes twenty entries that can be wrong at the same time. An operator who fills in the page from a bad list has to press "Set", read one message, correct one box and start again, once for each mistake.

The cause is that `refuse` does two jobs. It tells the operator about one entry, and it also decides that the build is over. I want to separate these: each check only records its refusal, and the decision falls once, after the last check. The checks themselves and their wording are fine and can stay as they are.

To hold the refusals I add a small class, `Refusals`, in the anonymous namespace. It keeps the messages in a `QStringList` and remembers the box of the first refused entry. A plain string list inside BuildPayload would cover the text, but I also want to put the cursor somewhere useful, and then the box and its message have to be recorded together. Keeping both behind one `Add` call means that no check can record one and forget the other.

Calling ShowMessage once for each refusal would be the smallest change, but it could raise up to twenty message boxes in a row, which is worse than today. One box with one line per refusal can be read beside the form while the operator plans the corrections. Joining with a newline also has a useful property: a list of one message joins to exactly that message, so the single-refusal case keeps its text without a special branch.

Take the destination box of channel 2 holding "10.1" and the port box of channel 5 holding "70000". The address box accepts only four dotted octets, and a port must lie in 0-65535, so both are bad. Under the present lines the operator sees only "Channel-2: " followed by the address refusal for that field. The port of channel 5 comes up as "Channel-5: Port range should be between 0-65535!" on the next attempt, once the address is right. Under the new lines both texts appear in one message, the address line first and the port line second, and the cursor goes to the address box of channel 2.

Now take a form whose only fault is the MAC text "00-11-22". ParseMac wants six pairs, so it yields nothing, and today's message is "MAC error,please input correct MAC address!". The new lines collect that one message and show it unchanged. The difference the operator notices is that the MAC box now has the focus with its text selected, ready to be typed over.

One channel can also have both its address and its port refused. The present loop returns at the address and never looks at the port. The new loop goes on within the channel as well as to the next one, so the message holds two lines that both begin with that channel's prefix. I repeat the prefix on purpose, because each line then makes sense on its own and the existing message texts need no regrouping.

Going on after a refusal means that later values are still written into `record`, including the enable byte of a channel whose address was refused. This is harmless, because `record` is a local copy of `lastRead()` and is dropped when BuildPayload returns `std::nullopt`. The port, source port and MAC are optionals, so they must be dereferenced only when they hold a value. I put each SetElement or SetBytes in the branch where the parse succeeded and the refusal in the other branch.

The order of the checks does not change: the channels in ascending order with the address before the port, then the local address and the mask, then the source port, then the MAC. The first line of a combined message is therefore the very text that the operator would get today. The first refused box is also well defined, and the cursor lands on the entry that the first line names.

For the cursor I call `setFocus` and `selectAll` before ShowMessage. The box then already is the page's focus widget when the message opens, and Qt should give the focus back to it when the message closes. Ipv4AddressEdit derives from QLineEdit, so a single QLineEdit pointer serves the addresses, the ports and the MAC. `FocusFirst` needs at least one refusal, and the only call sits behind the `empty()` check.

Two comments become false and have to change too. The summary at the top says that BuildPayload stops at the first entry it refuses, and the loop comment gives the channel 2 example with channels 3-8 left unchecked. The first should describe the single combined message, and the second should say that a refusal does not end the checks. When no entry is refused, the function still ends in `record.Encode()` on the same record, so a valid form sends what it sends now.

Tests should pin down four things. A single bad entry gives exactly its present text. Bad entries on two channels, and two on one channel, give two lines in check order. No write goes out in any of these cases. A valid form still encodes the whole record. The cursor is easiest to check through `selectedText()` on the first refused box, because real focus depends on an active window. Any existing check that types several bad values and compares the whole message still has to be looked at, since that text is what this change is meant to extend.

@@ -4,7 +4,8 @@
  * registering each per-channel control under a base id plus the channel index. ShowStatus takes
  * the polled status record into the lock lamps and bitrates, and ShowRecord takes the read record
  * into the editable controls. BuildPayload starts from a copy of the last read record, overwrites
- * it with the operator's entries, stops at the first entry it refuses, and encodes the result.
+ * it with the operator's entries and encodes the result. When it refuses entries, it names all of
+ * them in one message, puts the cursor in the first and yields no payload.
  */
 #include "pages/receiver/Casi2ip.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "pages/framework/FormBuilder.h"
 #include "pages/framework/FormHelpers.h"
@@ -29,6 +31,32 @@
 // Names a field inside the index-th element of the Records array; the device-wide settings (local
 // IP, gateway, mask, MAC, source port) are all read and written through element 0.
 WireField Channel(std::size_t index, const WireField& field) { return ElementField(A::Records(), index, field); }
+
+// The entries one build refuses: their messages in the order of the checks, and the box of the
+// first, where the operator starts correcting.
+class Refusals {
+ public:
+  void Add(QLineEdit* edit, const QString& message) {
+    if (messages_.isEmpty()) first_ = edit;
+    messages_.append(message);
+  }
+
+  bool empty() const { return messages_.isEmpty(); }
+
+  // One line per refused entry; a single refusal reads as its message alone.
+  QString Text() const { return messages_.join(QStringLiteral("\n")); }
+
+  // Puts the cursor in the first refused box with its text selected, ready to be typed over. Only
+  // for a build that refused something.
+  void FocusFirst() const {
+    first_->setFocus(Qt::OtherFocusReason);
+    first_->selectAll();
+  }
+
+ private:
+  QLineEdit* first_ = nullptr;
+  QStringList messages_;
+};
 
 }  // namespace
 
@@ -97,38 +125,51 @@
   // Starting from the last read record keeps every field the page does not edit, the hidden
   // gateway among them, as the device sent it.
   WireRecord record = lastRead();
-  // Shows the message and returns no payload, so nothing is sent; the partly edited copy is
-  // dropped.
-  const auto refuse = [this](const QString& message) -> std::optional<std::vector<std::uint8_t>> {
-    ShowMessage(message);
-    return std::nullopt;
-  };
+  // Every entry is checked before the operator is told, so one message covers the whole form.
+  Refusals refusals;
   for (int n = 0; n < kChannels; ++n) {
     const auto i = std::size_t(n);
     const QString channel = QStringLiteral("Channel-%1: ").arg(n + 1);
     const WireField destination = Channel(i, A::kDestination);
-    // Channels are checked in order and the first refusal ends the build, e.g. a bad address on
-    // channel 2 reports "Channel-2: …" and channels 3-8 are not checked.
-    if (!P::TakeAddress(controlAs<Ipv4AddressEdit>(kDestinationIp + n), destination, record))
-      return refuse(channel + P::AddressRefusal(destination));
-    const auto port = P::TypedPort(controlAs<QLineEdit>(kPort + n), A::kPort);
-    if (!port) return refuse(channel + QString::fromLatin1(P::kPortRangeMessage));
-    record.SetElement(A::Records(), i, A::kPort, *port);
+    // Channels are checked in order and a refusal does not end the checks, e.g. a bad address on
+    // channel 2 and a bad port on channel 5 report a "Channel-2: …" and a "Channel-5: …" line.
+    auto* const addressEdit = controlAs<Ipv4AddressEdit>(kDestinationIp + n);
+    if (!P::TakeAddress(addressEdit, destination, record))
+      refusals.Add(addressEdit, channel + P::AddressRefusal(destination));
+    auto* const portEdit = controlAs<QLineEdit>(kPort + n);
+    if (const auto port = P::TypedPort(portEdit, A::kPort)) {
+      record.SetElement(A::Records(), i, A::kPort, *port);
+    } else {
+      refusals.Add(portEdit, channel + QString::fromLatin1(P::kPortRangeMessage));
+    }
     P::TakeCheck(controlAs<QCheckBox>(kEnable + n), Channel(i, A::kEnable), record);
   }
   // Only the local address and the mask are taken from the form; the gateway is left out of this
   // list.
   for (const auto& [id, field] : {std::pair<int, const WireField&>{kLocalIp, A::kLocal}, {kMaskIp, A::kMask}}) {
     const WireField own = Channel(0, field);
-    if (!P::TakeAddress(controlAs<Ipv4AddressEdit>(id), own, record)) return refuse(P::AddressRefusal(own));
+    auto* const ownEdit = controlAs<Ipv4AddressEdit>(id);
+    if (!P::TakeAddress(ownEdit, own, record)) refusals.Add(ownEdit, P::AddressRefusal(own));
   }
-  const auto sourcePort = P::TypedPort(controlAs<QLineEdit>(kSourcePort), A::kSourcePort);
-  if (!sourcePort) return refuse(QStringLiteral("Source Port: ") + QString::fromLatin1(P::kPortRangeMessage));
-  record.SetElement(A::Records(), 0, A::kSourcePort, *sourcePort);
+  auto* const sourcePortEdit = controlAs<QLineEdit>(kSourcePort);
+  if (const auto sourcePort = P::TypedPort(sourcePortEdit, A::kSourcePort)) {
+    record.SetElement(A::Records(), 0, A::kSourcePort, *sourcePort);
+  } else {
+    refusals.Add(sourcePortEdit, QStringLiteral("Source Port: ") + QString::fromLatin1(P::kPortRangeMessage));
+  }
   // The text is trimmed before parsing, so surrounding spaces do not cause a refusal.
-  const auto mac = ParseMac(controlAs<QLineEdit>(kMacEdit)->text().trimmed().toStdString());
-  if (!mac) return refuse(QString::fromLatin1(P::kMacMessage));
-  record.SetBytes(Channel(0, A::kMac), *mac);
+  auto* const macEdit = controlAs<QLineEdit>(kMacEdit);
+  if (const auto mac = ParseMac(macEdit->text().trimmed().toStdString())) {
+    record.SetBytes(Channel(0, A::kMac), *mac);
+  } else {
+    refusals.Add(macEdit, QString::fromLatin1(P::kMacMessage));
+  }
+  // Any refusal means no payload, so nothing is sent; the partly edited copy is dropped.
+  if (!refusals.empty()) {
+    refusals.FocusFirst();
+    ShowMessage(refusals.Text());
+    return std::nullopt;
+  }
   // The whole record is encoded, not only the fields changed here.
   return record.Encode();
 }
